The store promises that a save held by another program, or one that is damaged, is never harmed, but the tests check only part of this. Nothing covers a save that is locked while it is being opened, or deleted keys and a full wipe whose flush fails. Looking at a damaged save without opening it for play is checked for garbage bytes alone. Please cover these cases, and have each look at a save, sound or damaged, prove that its folder is unchanged. Test databases built through SQLite directly should report a failed setup statement themselves, because a broken setup can pass for a refused save.

The store has one promise that matters more than the others: a save it cannot use is left alone, and a change it could not write is kept for later. The present tests check that promise on a few inputs and leave others open. I want to fill those openings together, because they need the same two tools: a second SQLite connection that gets in the way, and a way to say that a folder has not changed at all.

The first opening concerns the lock. `FlushThatCannotWriteKeepsItsChangesForTheNextOne` opens its store before it takes the lock, so only the flushes run into it. The header documents the other order as well: when the file is locked by another process past a second, the store logs an error, works in memory, answers false from `persistent()` and leaves the file untouched. A player who starts the game while a backup tool holds the save gets exactly this path, so it deserves a test.

The lock for that test needs some care. `BEGIN IMMEDIATE` is enough to stop a flush, but in write-ahead mode readers get past a writer, so the store could still load the save. The new test therefore first switches the closed save to a rollback journal with `PRAGMA journal_mode = DELETE` and then runs `BEGIN EXCLUSIVE`, which shuts readers out too. SQLite applies its locks between two connections of one process just as it does between processes, so no forked child is needed.

With concrete values, the save starts with "level" 3 and "name" "Isle". While the lock is held, the store opens in memory, the test sets "level" to 9 and flushes, and it expects to read 9 back with `unsaved()` true. After the lock is released and that store is gone, opening the path again must give 3 and "Isle". If the store had set the file aside as damaged, the folder comparison would fail, because a file with a new name would have appeared and the old name would hold a new store with other bytes.

The second opening is in what a failed flush keeps. The present test leaves two `SetInt` changes waiting and checks that both arrive. A deletion is a different kind of pending change, and `DeleteAll` is different again: the header shows a separate `cleared_` flag for it, next to the list of changed keys. A store that dropped that flag after a failed flush would pass the present test and still bring a wiped save back at the next start.

The new test goes through both. On the small save it deletes "name" under the lock, flushes in vain, releases the lock and flushes again, and the reopened store must list only "level". Then it calls `DeleteAll`, writes "after" and fails the flush once more. After the release the file must hold "after" alone; a lost wipe would leave "level" beside it. Because closing a store also writes what is pending, I check `transactions()` and `unsaved()` before the close, so that the retry itself is proven and not the destructor's flush.

The third opening is `ReadFile`. The present check builds a garbage file inside `ReadingASaveChangesNothingOnDisk`, reads it and compares its bytes. Yet the damage suite already has four kinds: garbage, a truncated save, a foreign table of the same name and a database with only foreign tables. The last two are sound databases, so a reader that stopped at the integrity check would accept them. Making the check a second `TEST_P` on `KeyValueStoreDamage` runs it on all four.

That makes the garbage section in the other test redundant, so I move it instead of keeping two versions. What it asserts is still asserted for the Garbage kind: the result is null, `problem` is filled, the bytes are the same, no ".corrupt" file appears and no error is logged. The expectation of zero errors also stays in `ReadingASaveChangesNothingOnDisk` for the sound save and the missing one.

For "nothing changed" I prefer one comparison of the whole folder to a list of separate checks. `Snapshot` maps each file name to its bytes, so a new side file, a rename, a deletion and a changed byte all make two snapshots differ. The header says that reading creates, moves and writes nothing, and the old loop looked only for names containing ".corrupt". I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks do for file contents, so that a failure does not print binary data.

There are two traps with snapshots. The first is order: in the sound-save test the comparison has to come before the line that calls `OpenFile`, because opening for play may add files of its own. The second is a POSIX rule: when a process closes any descriptor of a file, it loses its `fcntl` locks on that file. `Snapshot` reads files and closes them, so in the locked-save test I take one snapshot before `BEGIN EXCLUSIVE` and the other after `COMMIT`.

The raw SQLite calls need tidying for a reason of substance. `MakeForeign` and `MakeForeignTables` ignore what `sqlite3_open` and `sqlite3_exec` return. For the existing set-aside test that is merely awkward, since a failed setup shows up as some other failure later on. For the new reading test it would be worse: if the setup failed and left no file, `ReadFile` would return null with "no such file", the folder would stay the same, and every expectation would hold without any damaged save being read.

So I introduce `OtherConnection`, which owns the handle and whose `Run` gives an `AssertionResult` carrying the statement and SQLite's message. If the open fails, the next `Run` fails as well, so the constructor needs no check of its own. Returning a result instead of asserting inside lets a test body stop with `ASSERT_TRUE`, while the void makers use `EXPECT_TRUE`. The lock test keeps its fatal checks this way, and its `COMMIT`, which goes unchecked today, becomes checked too. The destructor also closes the connection when an assertion leaves the test early, which today leaks the handle.

`Close` is a separate method because the flush test closes the other connection before it flushes again and reopens the path. I want to keep that sequence and not leave a second connection open until the end of the test. `WriteSmallSave` has to move up to the other helpers, since the new tests that need it come earlier in the file; its body stays as it is.

I considered holding the lock from a forked child, which would match the header's wording about another process more literally. It would need a pipe or polling to know when the lock is held, and it would put the setup errors in a process whose failed expectations do not reach the test result. The second connection is simpler and meets the same SQLite error. The cost is some waiting: each failed attempt probably lasts as long as the store's busy timeout, which the header puts at about a second for opening. For the few attempts added here I accept that.

@@ -6,7 +6,8 @@
  * reached the disk therefore closes the store before it opens the path again. The current log and
  * clock are global, so tests swap in their own and put them back before those objects die. Cases
  * that need a process to die or to lose its rights run in a forked child, which the parent judges
- * by its exit status and by the file left behind.
+ * by its exit status and by the file left behind. Where another program has to hold or build a
+ * file, a second SQLite connection in this same process plays its part.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/platform/Clock.h"
@@ -68,6 +70,50 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // The stream is a temporary, so the file is flushed and closed by the end of this statement.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every file of the folder by name, with its bytes. Two equal snapshots mean that nothing was
+// created, renamed, removed or changed in between. Not to be taken while this process holds an
+// SQLite lock on one of the files: closing a file drops the process's locks on it.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::directory_iterator(dir.File("")))
+    files[file.path().filename().string()] = ReadBytes(file.path().string());
+  return files;
+}
+
+// A connection of its own to a database file, playing another program that uses it. SQLite keeps
+// two connections of one process apart by the same locks as two processes.
+class OtherConnection {
+ public:
+  // An open that failed needs no check here, since every Run after it fails too.
+  explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // To be wrapped in ASSERT_TRUE or EXPECT_TRUE, which then print the statement and the reason.
+  [[nodiscard]] ::testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // Closing a null handle does nothing, so a second call is harmless.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A closed save holding "level" 3 and "name" "Isle".
+void WriteSmallSave(const std::string& path) {
+  // There is no Flush: leaving the function destroys the store, which writes both values and
+  // closes the file.
+  auto store = KeyValueStore::OpenFile(path);
+  store->SetInt("level", 3);
+  store->SetString("name", "Isle");
 }
 
 // Written out step by step: GCC 12 gives a false -Wrestrict for "literal" + std::string at -O3.
@@ -319,9 +365,8 @@
   const std::string path = dir.File("save.db");
   // Opened before the lock is taken, so that only the flushes run into it and not the opening.
   auto store = KeyValueStore::OpenFile(path);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
+  OtherConnection other(path);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));  // holds the write lock
 
   store->SetInt("kept", 1);
   store->Flush();
@@ -333,8 +378,8 @@
   EXPECT_TRUE(store->unsaved()) << "a run ending now must not claim its progress was saved";
   EXPECT_NE(store->problem().find("locked"), std::string::npos) << store->problem();
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
   store->Flush();
   // Both waiting changes go out together, so the count is 1 and not 2.
   EXPECT_EQ(store->transactions(), 1u);
@@ -343,6 +388,74 @@
   store = KeyValueStore::OpenFile(path);
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_EQ(store->GetInt("also kept"), 2);
+}
+
+TEST(KeyValueStoreFile, DeletionsThatCannotBeWrittenWaitForTheNextFlush) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  WriteSmallSave(path);
+  {
+    auto store = KeyValueStore::OpenFile(path);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    store->DeleteKey("name");
+    store->Flush();
+    EXPECT_TRUE(store->unsaved());
+    ASSERT_TRUE(other.Run("COMMIT"));
+    store->Flush();
+    // Checked before the close, which would write a pending deletion as well.
+    EXPECT_EQ(store->transactions(), 1u);
+    EXPECT_FALSE(store->unsaved());
+  }
+  {
+    auto store = KeyValueStore::OpenFile(path);
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"level"}) << "the deleted key came back";
+    OtherConnection other(path);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    store->DeleteAll();
+    store->SetInt("after", 1);
+    store->Flush();
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"after"});
+    ASSERT_TRUE(other.Run("COMMIT"));
+    store->Flush();
+    EXPECT_EQ(store->transactions(), 1u);
+    EXPECT_FALSE(store->unsaved());
+  }
+  // A wipe forgotten by the failed flush would leave "level" beside the new key.
+  EXPECT_EQ(KeyValueStore::OpenFile(path)->Keys(), std::vector<std::string>{"after"});
+}
+
+TEST(KeyValueStoreFile, SaveLockedWhileOpeningIsLeftUntouched) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  WriteSmallSave(path);
+  OtherConnection other(path);
+  // In write-ahead mode readers get past a writer. Only with a rollback journal can one connection
+  // shut all others out.
+  ASSERT_TRUE(other.Run("PRAGMA journal_mode = DELETE"));
+  const auto before = Snapshot(dir);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  {
+    auto store = KeyValueStore::OpenFile(path);  // waits a while for the lock, then gives up
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(store->problem().empty());
+    EXPECT_GE(quiet.capture.Count(LogType::Error), 1);
+    store->SetInt("level", 9);
+    store->Flush();
+    EXPECT_EQ(store->GetInt("level"), 9) << "the game still plays in memory";
+    EXPECT_TRUE(store->unsaved());
+  }
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
+  EXPECT_TRUE(Snapshot(dir) == before) << "a locked save was changed or set aside";
+
+  auto store = KeyValueStore::OpenFile(path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_EQ(store->GetString("name"), "Isle");
 }
 
 // Reads the last flushed frame the way another program would, without disturbing the writer.
@@ -466,21 +579,17 @@
 // A sound database whose table has the store's table name but other columns, so finding the name
 // alone must not be taken as proof of a save.
 void MakeForeign(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE entries (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO entries VALUES (1, 'x')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  OtherConnection other(path);
+  EXPECT_TRUE(other.Run(
+      "CREATE TABLE entries (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO entries VALUES (1, 'x')"));
 }
 
 // A sound database of another program, without our table: taking it over would add our table
 // and switch its journal.
 void MakeForeignTables(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES (1, 'keep')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  OtherConnection other(path);
+  EXPECT_TRUE(other.Run(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES (1, 'keep')"));
 }
 
 class KeyValueStoreDamage : public ::testing::TestWithParam<Damage> {
@@ -534,6 +643,20 @@
   Clock::SetCurrent(nullptr);
 }
 
+// Reading, unlike opening, must not set a damaged file aside, whatever is wrong with it.
+TEST_P(KeyValueStoreDamage, CannotBeReadAndStaysWhereItIs) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  MakeDamaged(path);
+  const auto before = Snapshot(dir);
+  std::string problem;
+  EXPECT_FALSE(KeyValueStore::ReadFile(path, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(Snapshot(dir) == before) << "reading changed a damaged save or its folder";
+  EXPECT_EQ(quiet.capture.Count(LogType::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyValueStoreDamage,
                          ::testing::Values(Damage{"Garbage", MakeGarbage}, Damage{"Truncated", MakeTruncated},
                                            Damage{"Foreign", MakeForeign},
@@ -558,20 +681,12 @@
   EXPECT_EQ(ReadBytes(dir.File("plain-file")), "x");
 }
 
-// A closed save holding "level" 3 and "name" "Isle".
-void WriteSmallSave(const std::string& path) {
-  // There is no Flush: leaving the function destroys the store, which writes both values and
-  // closes the file.
-  auto store = KeyValueStore::OpenFile(path);
-  store->SetInt("level", 3);
-  store->SetString("name", "Isle");
-}
-
 TEST(KeyValueStoreFile, ReadingASaveChangesNothingOnDisk) {
   QuietLog quiet;
   TempDir dir;
   const std::string path = dir.File("save.db");
   WriteSmallSave(path);
+  const auto before = Snapshot(dir);
   std::string problem;
   {
     // Gives a detached copy in memory, or null with the reason put into problem.
@@ -584,22 +699,14 @@
     // still tied to it.
     copy->SetInt("level", 9);
   }
+  // Compared before the save is opened for play, which may add files of its own.
+  EXPECT_TRUE(Snapshot(dir) == before) << "reading changed the save or its folder";
   EXPECT_EQ(KeyValueStore::OpenFile(path)->GetInt("level"), 3) << "a read copy wrote to the save";
 
   EXPECT_FALSE(KeyValueStore::ReadFile(dir.File("missing/save.db"), problem));
   EXPECT_EQ(problem, "no such file");
   EXPECT_FALSE(fs::exists(dir.File("missing"))) << "reading created the folder";
 
-  const std::string damaged = dir.File("damaged.db");
-  MakeGarbage(damaged);
-  const std::string bytes = ReadBytes(damaged);
-  EXPECT_FALSE(KeyValueStore::ReadFile(damaged, problem));
-  EXPECT_FALSE(problem.empty());
-  EXPECT_TRUE(ReadBytes(damaged) == bytes) << "reading changed a damaged save";
-  // Looks through the whole folder, because reading, unlike opening, must not set a damaged file
-  // aside.
-  for (const auto& file : fs::directory_iterator(dir.File("")))
-    EXPECT_EQ(file.path().string().find(".corrupt"), std::string::npos) << "set aside: " << file.path();
   EXPECT_EQ(quiet.capture.Count(LogType::Error), 0);
 }
 
